The test that runs the split and topk program with its outputs returned in several orders compares output bytes, but it never checks how the C API describes those outputs. A handle that swapped the dtype or dims of two results of one statement could therefore go unnoticed there. For every return order in that test, the reported inputs and outputs should match the program in count, name, dtype, shape and byte size, and an index past the last one should be refused. A return list that takes just one result from each statement should be covered too.

The test ResultsOfOneStatementReachTheirOwnOutputsInAnyOrder compiles the program once per return list, splits the list into names, and then goes straight on to allocating output buffers. Nothing between the compile and those buffers asks the handle what it thinks its outputs are. The expected data reflects this, because Bytes holds a data vector and nothing else, so the reference says which bytes s_0, s_1, v and i contain but not which dtype or shape they have.

That matters because callers of libvorn_mil_output_info rely on the description to allocate and interpret their buffers. The header promises that outputs are described in the order the return list names them, which is also the order of the positional calls. When one statement yields two results, a mistake in matching a name to its declared type is easy to make, and it is the mistake this test should be sensitive to.

Take the return list "i, s_1, v, s_0". Output 0 is i, which is int32 with dims [1, 16, 1, 3] and 192 bytes, while v has the same dims but is fp16 and takes 96 bytes. If the description gave i the dtype of v, the present test would make no call that reveals it directly. With the new checks, output 0 is compared with LIBVORN_DTYPE_INT32 and 192, so the wrong dtype fails under the trace "i".

The split results differ in the other respect. Both are fp16, but s_0 is [1, 4, 1, 16] with 128 bytes and s_1 is [1, 12, 1, 16] with 384. For "s_1, s_0", index 0 has to report 12 channels and index 1 has to report 4. Between them, the two statements cover a difference in dtype and a difference in shape, so I need no additional program to tell the results apart.

I put the expected dtype and dims into Bytes, next to the data they describe. A separate table keyed by the same names would work, but it would be a second map to keep in step with the reference. Since the test already looks up want.at(name) for the contents, the same entry can supply the description. Comparisons that read the data member are unaffected, because that member keeps its name and type.

The dims are written out by hand in split_topk_reference instead of being obtained from the handle. Reading them back through the API would only compare the library with itself. The dtype is also passed explicitly to Bytes::of, not deduced from the element type: uint16_t serves here as storage for fp16 words, so a deduction from T would suggest LIBVORN_DTYPE_UINT16, which is wrong for s_0, s_1 and v.

The comparison itself already exists as expect_info, which checks the name, dtype, rank, every dims slot up to LIBVORN_MAX_RANK, and the byte count. It is defined after dims_text, below the test that now needs it, so it has to be moved above that test. I prefer moving it to adding a forward declaration, because a helper shared by two tests belongs with the other helpers. Its body stays as it is, and the describing test further down can still call it.

One property of expect_info deserves attention. Its ASSERT_EQ on the rank returns from the helper and not from the test, so after a rank mismatch the loop carries on with the next output. That is acceptable, since the failure is still recorded and the remaining outputs are still worth checking. The calls that fill info are different: each uses ASSERT_EQ in the test body, so expect_info does not read an info that a refused call left unfilled.

The count is asserted before the loop, and names.size() is converted to int32_t because libvorn_mil_num_outputs returns a signed value that is negative for a null handle. After the loop, asking for index names.size() must give LIBVORN_ERR_INVALID, as the header documents for an index past the last one. This boundary moves with the list: it is index 2 for "v, i" and index 4 for the interleaved lists. The single input x gets the same treatment, with 512 bytes for [1, 16, 1, 16] in fp16 and a refusal at index 1.

Each of the present return lists contains both results of any statement it mentions. That leaves out the case where one result of a statement is returned and the other is computed but not returned, in which the position within the statement and the position within the return list can come apart. Adding "s_1, i" covers it: the second result of the split is output 0, and the second result of the topk is output 1. Under the new checks they must be described as fp16 [1, 12, 1, 16] with 384 bytes and int32 [1, 16, 1, 3] with 192 bytes, and index 2 must be refused.

Because the list is a loop input, "s_1, i" also goes through the execution part of the test and not just the description. The buffers are sized from want.at(name), so two outputs need no special handling. I expect this to pass, as the header lets a program name its outputs freely and defines positional order by the return list. The comment above the loop has to mention the extra case, since it enumerates what the lists cover.

I place the description checks before the first execution on purpose. A wrong shape or dtype is then reported before any engine run can stop the test with its own failure, and the message names both the return list and the output concerned. The checks use information available directly after compilation, so they add no further compile of their own beyond the one that the new list brings.

@@ -36,12 +36,18 @@
 }
 
 // A raw byte image of a typed vector, so fp16 words and int32 positions can sit in one map and be
-// compared with output buffers byte for byte.
+// compared with output buffers byte for byte, together with the dtype code and the dims the API
+// must describe it by.
 struct Bytes {
   std::vector<uint8_t> data;
+  int32_t dtype = LIBVORN_DTYPE_UNKNOWN;
+  std::vector<int64_t> dims;
+  // The dtype is given, not deduced from T: uint16_t holds fp16 words here.
   template <class T>
-  static Bytes of(const std::vector<T>& values) {
+  static Bytes of(const std::vector<T>& values, int32_t dtype, const std::vector<int64_t>& dims) {
     Bytes b;
+    b.dtype = dtype;
+    b.dims = dims;
     b.data.resize(values.size() * sizeof(T));
     // Copies values.size() * sizeof(T) bytes, e.g. 48 int32 positions become 192 bytes.
     std::memcpy(b.data.data(), values.data(), b.data.size());
@@ -74,7 +80,12 @@
   }
   // The keys are the variable names in split_topk_program, so a name taken from a returns list
   // looks up its expected bytes directly.
-  return {{"s_0", Bytes::of(s0)}, {"s_1", Bytes::of(s1)}, {"v", Bytes::of(v)}, {"i", Bytes::of(idx)}};
+  // The dims are written out by hand: s_0 and s_1 differ in shape only, v and i in dtype only, so a
+  // description that swaps the two results of a statement cannot match.
+  return {{"s_0", Bytes::of(s0, LIBVORN_DTYPE_FP16, {1, 4, 1, 16})},
+          {"s_1", Bytes::of(s1, LIBVORN_DTYPE_FP16, {1, 12, 1, 16})},
+          {"v", Bytes::of(v, LIBVORN_DTYPE_FP16, {1, 16, 1, 3})},
+          {"i", Bytes::of(idx, LIBVORN_DTYPE_INT32, {1, 16, 1, 3})}};
 }
 
 // 256 distinct integers in [-128, 127], exact in fp16: no ties in topk.
@@ -101,16 +112,48 @@
   return names;
 }
 
+// Checks name, dtype, rank and bytes, and requires every dims slot past the rank, up to
+// LIBVORN_MAX_RANK, to be zero.
+void expect_info(const libvorn_tensor_info_t& info, const char* name, int32_t dtype,
+                 const std::vector<int64_t>& dims, uint64_t bytes) {
+  EXPECT_STREQ(info.name, name);
+  EXPECT_EQ(info.dtype, dtype);
+  // A failing ASSERT inside this helper returns only from the helper, skipping the dims loop; the
+  // test itself goes on.
+  ASSERT_EQ(info.rank, int32_t(dims.size()));
+  for (size_t d = 0; d < LIBVORN_MAX_RANK; ++d) EXPECT_EQ(info.dims[d], d < dims.size() ? dims[d] : 0);
+  EXPECT_EQ(info.bytes, bytes);
+}
+
 TEST(MilModel, ResultsOfOneStatementReachTheirOwnOutputsInAnyOrder) {
   const std::vector<uint16_t> x = distinct_input();
   const std::map<std::string, Bytes> want = split_topk_reference(x);
-  // The lists cover each statement's two results in both orders, and two interleavings that mix
-  // results of the split and the topk.
-  for (const char* returns : {"s_0, s_1", "s_1, s_0", "v, i", "i, s_1, v, s_0", "s_1, i, s_0, v"}) {
+  // The lists cover each statement's two results in both orders, two interleavings that mix
+  // results of the split and the topk, and one list that returns only the second result of each
+  // statement.
+  for (const char* returns : {"s_0, s_1", "s_1, s_0", "v, i", "i, s_1, v, s_0", "s_1, i, s_0, v", "s_1, i"}) {
     SCOPED_TRACE(returns);
     libvorn_mil_t* handle = libvorn_mil_compile(split_topk_program(returns).c_str(), nullptr, nullptr, nullptr, 0);
     ASSERT_NE(handle, nullptr) << libvorn_last_error();
     const std::vector<std::string> names = split_names(returns);
+
+    // The description: the one input x, then output j with the dtype and dims of the j-th name of
+    // the returns list, and nothing past the last of either.
+    libvorn_tensor_info_t info;
+    ASSERT_EQ(libvorn_mil_num_inputs(handle), 1);
+    ASSERT_EQ(libvorn_mil_input_info(handle, 0, &info), LIBVORN_OK);
+    expect_info(info, "x", LIBVORN_DTYPE_FP16, {1, 16, 1, 16}, 512);
+    EXPECT_EQ(libvorn_mil_input_info(handle, 1, &info), LIBVORN_ERR_INVALID);
+    ASSERT_EQ(libvorn_mil_num_outputs(handle), int32_t(names.size()));
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[j]);
+      const Bytes& result = want.at(names[j]);
+      ASSERT_EQ(libvorn_mil_output_info(handle, j, &info), LIBVORN_OK);
+      expect_info(info, names[j].c_str(), result.dtype, result.dims, result.data.size());
+    }
+    EXPECT_EQ(libvorn_mil_output_info(handle, names.size(), &info), LIBVORN_ERR_INVALID);
+
+    // By position, in the order of the returns list.
     std::vector<std::vector<uint8_t>> got;
     // Each buffer is sized to its expected bytes (s_0 128, s_1 384, v 96, i 192) and filled with
     // 0xAB, so a buffer the engine leaves unwritten shows up as a mismatch.
@@ -211,19 +254,6 @@
   std::string text = "[";
   for (size_t d = 0; d < dims.size(); ++d) text += (d ? ", " : "") + std::to_string(dims[d]);
   return text + "]";
-}
-
-// Checks name, dtype, rank and bytes, and requires every dims slot past the rank, up to
-// LIBVORN_MAX_RANK, to be zero.
-void expect_info(const libvorn_tensor_info_t& info, const char* name, int32_t dtype,
-                 const std::vector<int64_t>& dims, uint64_t bytes) {
-  EXPECT_STREQ(info.name, name);
-  EXPECT_EQ(info.dtype, dtype);
-  // A failing ASSERT inside this helper returns only from the helper, skipping the dims loop; the
-  // test itself goes on.
-  ASSERT_EQ(info.rank, int32_t(dims.size()));
-  for (size_t d = 0; d < LIBVORN_MAX_RANK; ++d) EXPECT_EQ(info.dims[d], d < dims.size() ? dims[d] : 0);
-  EXPECT_EQ(info.bytes, bytes);
 }
 
 // Inputs zeta (the type and rank under test), alpha and mid, declared out of
